The file sink tests leave parts of the sink's behaviour unpinned. Nothing checks that a message is on disk while the sink is still open, that lines from several threads stay whole and carry the right thread id, or that sinks on different paths keep their own thresholds. The exact length at which a line starts being cut is untested, as is removing a sink from a live logger. These are the situations in which a diagnostic log is read after something goes wrong, so please cover them, along with a threshold equal to the trace level, without loosening any present check.

The tests already fix the start and end lines to the byte, and they cover thresholds and one very long message. What I miss is the sink in the conditions a diagnostic log actually meets: a process that may die while the file is open, several threads calling one logger, more than one file behind that logger, and a logger that outlives its sinks. The header comment lists the start and end lines, the message line, the threshold and the silent cases, and it says nothing about those conditions.

I work only from what the sink and the logger promise. The class comments in log.h say that the logger delivers one call at a time, that the sink passes levels from its threshold up, that a cut line still ends with its line feed, and that RemoveResponders deletes every sink. Each new expectation follows from one of those statements or from a check that already exists, so the tests should pass with the program as it stands.

The first gap is durability. A sink that collected messages in memory and wrote them when it closed would produce a correct file in the end, yet after a crash the messages that matter most would be missing. I therefore keep one sink open, log three messages and read the file after each one. After the second message the file must hold the start line followed by lines whose messages are "first" and "second".

For that test I take the bytes and split them after the start line, because the file has no end line yet at that moment. If an end line appeared too early, it would not parse as a message line and would show up as an extra entry. The comparison with the expected list therefore covers that mistake as well as a missing message.

Several of these tests want to compare the messages of a file in order, so a small helper turns lines into their messages. When a line does not parse, the helper returns the raw text with a marker in front instead of dropping it. Dropping it would hide exactly the defect such a test looks for, while the marked text makes the list comparison fail and also shows the offending line.

The second gap is threads. I start four workers that each log fifty messages through one logger, and I expect two hundred lines that all parse. I use the source line field as the worker number, so that each line can be traced back to its sender without relying on the thread id, which is one of the things under test. Each worker stores its own padded id in its own slot of a vector, so the workers share no element, and the slots are read only after the join.

I do not expect any particular interleaving between workers, since the scheduler decides that. Within one worker the order is fixed, because each call returns before the next begins. The test therefore keeps the next message number due from each worker: if worker 2 has already logged "message 0" and "message 1", its next line must say "message 2", whatever the other workers wrote in between.

The threshold list has cases for thresholds 0, 1 and 3, and LOG_LEVEL_TRACE is 2. With threshold 1 the trace level lies above the bound and with threshold 3 below it, so equality is tried only at zero, with an error message. A comparison that went wrong only at the trace level would pass the present list. Adding threshold 2 with both levels closes this: trace is written and error is not. The generated names become Threshold2Level0 and Threshold2Level2, which no other case uses.

Those parameterised cases look at one sink at a time. Two sinks in one logger raise a different question, namely whether a message refused by one still reaches the other and whether each keeps to its own file. I give one sink threshold 0 and the other threshold 1, then log an error, a trace and another error. The first file must hold "failed", "hr: 0x1f" and "failed again", and the second only "hr: 0x1f".

The present long-message test checks the size of the cut line and that it ends with "xx" and a line feed. A line made of nothing but x characters and a feed would satisfy both checks. I therefore parse the cut line too and expect function "F", source line 1 and a message that is a prefix of what was sent, which shows that the cut shortens the message and leaves the fields in front of it intact.

The exact cutting point still needs its own test, because a message of 5000 characters lies far beyond it. An off-by-one that cut a line which just fits would go unnoticed. I send every message length from 924 to 1024 characters, that is, from kLogFileLineBufferSize minus 100 up to the buffer size itself. The text cycles through the alphabet, so a lost or shifted character is visible in a way that a run of identical letters would not allow.

I considered computing the one length that just fits from the line layout, but that would tie the test to the width of the process and thread ids. Instead I measure, for each line, everything that is not message, and the room for the message is 1023 minus that. With five-digit ids, function "F" and source line 1, the layout takes 34 characters before the message plus the feed, which leaves 988. A message of 988 characters must then arrive whole, and one of 989 must lose exactly its last character. Since substr stops at the end of the string, one expectation serves both sides, and two counters confirm that the range really contains whole and cut messages.

The last gap is removal. RemoveResponders exists for a program that stands in for unloading and loading the adapters between runs, so the file of one run has to be finished while the logger lives on. The test checks for the end line right after the removal, logs a message while no sink is attached, then attaches a sink on a second path. The first file must keep its bytes, and the second must hold only the message of the second run.

None of this needs a change in the sink or in the shared test helpers. The file needs the standard thread header, and I include the vector header directly because the new code names std::vector throughout. The header comment grows to mention the cut, the threads, the neighbouring sinks and the removal, so that it still describes the whole set. The thread test is probably the only one whose timing varies from run to run, and it asserts nothing that depends on timing.

@@ -1,5 +1,7 @@
 // The file sink: the start and end lines, the line written for each message,
-// its threshold, and the cases where it has no file and stays silent.
+// its threshold, the cut of long lines, use from several threads and beside
+// other sinks, removal from the logger, and the cases where it has no file and
+// stays silent.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "log_test_support.h"
@@ -21,6 +25,17 @@
 // Held as strings so that the tests can take their sizes and compare them with file contents.
 const std::string kStart = kLogFileStartLine;
 const std::string kEnd = kLogFileEndLine;
+
+// The messages of the given lines, in order. A line that does not parse is kept with a mark, so
+// that a comparison fails and shows it.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& text : lines) {
+        const auto line = ParseFileLine(text);
+        messages.push_back(line.has_value() ? line->message : "unparsed: " + text);
+    }
+    return messages;
+}
 
 class FileSink : public LogFolderTest {};
 
@@ -42,6 +57,24 @@
     // 12 characters.
     EXPECT_EQ(ReadFileBytes(path), ">>>>>>Velmora Log Start \n>>>>>>End \n\r");
     EXPECT_EQ(kEnd.size(), 12u);
+}
+
+// A process that dies never closes its sink, so each message must be in the file as soon as the
+// call returns.
+TEST_F(FileSink, EachMessageIsInTheFileWhileTheSinkIsOpen) {
+    const std::string path = LogFilePath("open.txt");
+    CLogResPonder sink(path.c_str(), "a+", 0);
+    ASSERT_TRUE(sink.HasFile());
+    std::vector<std::string> expected;
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        sink.OnLog(LOG_LEVEL_TRACE, "SensorAdapterAttach", 7, message);
+        expected.push_back(message);
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.substr(0, kStart.size()), kStart);
+        // An end line written too early would show up here as an unparsed line.
+        EXPECT_EQ(MessagesOf(logtest::SplitLines(bytes.substr(kStart.size()))), expected);
+    }
 }
 
 TEST_F(FileSink, EachMessageIsOneLineWithIdsOperationAndSourceLine) {
@@ -87,6 +120,47 @@
     }
 }
 
+TEST_F(FileSink, LinesFromSeveralThreadsStayWholeAndCarryTheirThreadId) {
+    constexpr int kWorkers = 4;
+    constexpr int kMessagesEach = 50;
+    const std::string path = LogFilePath("threads.txt");
+    // One slot per worker, so that no two threads write to the same string.
+    std::vector<std::string> threadIds(kWorkers);
+    {
+        CMsgBase logger;
+        logger.AddResponder(new CLogResPonder(path.c_str(), "a+", 0));
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&logger, &threadIds, worker] {
+                threadIds[worker] = logtest::PaddedId(syscall(SYS_gettid));
+                // The source line carries the worker's number, so that each line can be traced to
+                // its sender without the thread id.
+                for (int i = 0; i < kMessagesEach; ++i) {
+                    logger.Log(LOG_LEVEL_TRACE, "Worker", worker, "message %d", i);
+                }
+            });
+        }
+        for (auto& thread : workers) {
+            thread.join();
+        }
+    }
+    const auto lines = ReadLogFile(path).lines;
+    ASSERT_EQ(lines.size(), size_t{kWorkers * kMessagesEach});
+    // The workers may interleave in any way, but each one's own messages keep their order.
+    std::vector<int> nextMessage(kWorkers, 0);
+    for (const auto& text : lines) {
+        SCOPED_TRACE(text);
+        const auto line = ParseFileLine(text);
+        ASSERT_TRUE(line.has_value());
+        const int worker = line->sourceLine;
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(line->threadId, threadIds[worker]);
+        EXPECT_EQ(line->message, "message " + std::to_string(nextMessage[worker]));
+        ++nextMessage[worker];
+    }
+}
+
 struct ThresholdCase {
     int32_t threshold;
     int32_t level;
@@ -119,6 +193,8 @@
                                            ThresholdCase{0, LOG_LEVEL_TRACE, true},
                                            ThresholdCase{1, LOG_LEVEL_ERROR, false},
                                            ThresholdCase{1, LOG_LEVEL_TRACE, true},
+                                           ThresholdCase{2, LOG_LEVEL_ERROR, false},
+                                           ThresholdCase{2, LOG_LEVEL_TRACE, true},
                                            ThresholdCase{3, LOG_LEVEL_TRACE, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -127,6 +203,28 @@
                              return "Threshold" + std::to_string(info.param.threshold) + "Level" +
                                     std::to_string(info.param.level);
                          });
+
+TEST_F(FileSink, SinksOnDifferentPathsKeepTheirOwnThreshold) {
+    const std::string allPath = LogFilePath("all.txt");
+    const std::string tracePath = LogFilePath("trace.txt");
+    {
+        CMsgBase logger;
+        logger.AddResponder(new CLogResPonder(allPath.c_str(), "a+", 0));
+        logger.AddResponder(new CLogResPonder(tracePath.c_str(), "a+", 1));
+        logger.Log(LOG_LEVEL_ERROR, "SensorAdapterReset", 12, "failed");
+        logger.Log(LOG_LEVEL_TRACE, "SensorAdapterReset", 13, "hr: %#x", 31u);
+        logger.Log(LOG_LEVEL_ERROR, "SensorAdapterReset", 14, "failed again");
+    }
+    const auto all = ReadLogFile(allPath);
+    EXPECT_TRUE(all.hasStartLine);
+    EXPECT_TRUE(all.hasEndLine);
+    EXPECT_EQ(MessagesOf(all.lines),
+              (std::vector<std::string>{"failed", "hr: 0x1f", "failed again"}));
+    const auto trace = ReadLogFile(tracePath);
+    EXPECT_TRUE(trace.hasStartLine);
+    EXPECT_TRUE(trace.hasEndLine);
+    EXPECT_EQ(MessagesOf(trace.lines), std::vector<std::string>{"hr: 0x1f"});
+}
 
 TEST_F(FileSink, SecondSinkOnTheSamePathStaysSilent) {
     const std::string path = LogFilePath("Sensor_20240229010203.txt");
@@ -204,11 +302,53 @@
     // completely.
     EXPECT_EQ(lines[0].size(), kLogFileLineBufferSize - 1);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "xx\n");
+    // Only the message is shortened; the fields in front of it are still there.
+    const auto cut = ParseFileLine(lines[0]);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->function, "F");
+    EXPECT_EQ(cut->sourceLine, 1);
+    EXPECT_EQ(cut->message, message.substr(0, cut->message.size()));
     // The second message parses on its own only if the cut line still ended with its feed;
     // otherwise both would run together.
     const auto next = ParseFileLine(lines[1]);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->message, "next");
+}
+
+TEST_F(FileSink, MessageLosesOnlyWhatDoesNotFitTheLine) {
+    const std::string path = LogFilePath("boundary.txt");
+    // The other fields take well under 100 characters, so the lengths run from messages that fit
+    // to messages that do not.
+    constexpr size_t kShortest = kLogFileLineBufferSize - 100;
+    std::string longest;
+    for (size_t i = 0; i < kLogFileLineBufferSize; ++i) {
+        longest.push_back(static_cast<char>('a' + i % 26));
+    }
+    {
+        CLogResPonder sink(path.c_str(), "a+", 0);
+        for (size_t length = kShortest; length <= longest.size(); ++length) {
+            sink.OnLog(LOG_LEVEL_ERROR, "F", 1, longest.substr(0, length).c_str());
+        }
+    }
+    const auto lines = ReadLogFile(path).lines;
+    ASSERT_EQ(lines.size(), longest.size() - kShortest + 1);
+    size_t wholeCount = 0;
+    size_t cutCount = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string sent = longest.substr(0, kShortest + i);
+        SCOPED_TRACE(sent.size());
+        const auto line = ParseFileLine(lines[i]);
+        ASSERT_TRUE(line.has_value());
+        // Everything but the message, the feed included. It is measured because the width of the
+        // ids varies.
+        const size_t others = lines[i].size() - line->message.size();
+        ASSERT_LT(others, kLogFileLineBufferSize);
+        // substr stops at the end of the message, so a message that fits is expected whole.
+        EXPECT_EQ(line->message, sent.substr(0, kLogFileLineBufferSize - 1 - others));
+        ++(line->message == sent ? wholeCount : cutCount);
+    }
+    EXPECT_GT(wholeCount, 0u);
+    EXPECT_GT(cutCount, 0u);
 }
 
 TEST_F(FileSink, CountAndProgressLeaveTheFileAlone) {
@@ -222,4 +362,28 @@
     EXPECT_EQ(ReadFileBytes(path), kStart);
 }
 
+TEST_F(FileSink, RemovalEndsTheFileAndTheNextSinkStartsItsOwn) {
+    const std::string firstPath = LogFilePath("run1.txt");
+    const std::string secondPath = LogFilePath("run2.txt");
+    CMsgBase logger;
+    logger.AddResponder(new CLogResPonder(firstPath.c_str(), "a+", 0));
+    logger.Log(LOG_LEVEL_TRACE, "SensorAdapterAttach", 5, "first run");
+    logger.RemoveResponders();
+    // The logger is still alive, so the end line comes from the removal.
+    const auto first = ReadLogFile(firstPath);
+    EXPECT_TRUE(first.hasEndLine);
+    EXPECT_EQ(MessagesOf(first.lines), std::vector<std::string>{"first run"});
+    const std::string ended = ReadFileBytes(firstPath);
+
+    logger.Log(LOG_LEVEL_ERROR, "SensorAdapterAttach", 6, "between runs");
+    logger.AddResponder(new CLogResPonder(secondPath.c_str(), "a+", 0));
+    logger.Log(LOG_LEVEL_TRACE, "SensorAdapterAttach", 7, "second run");
+    logger.RemoveResponders();
+    EXPECT_EQ(ReadFileBytes(firstPath), ended);
+    const auto second = ReadLogFile(secondPath);
+    EXPECT_TRUE(second.hasStartLine);
+    EXPECT_TRUE(second.hasEndLine);
+    EXPECT_EQ(MessagesOf(second.lines), std::vector<std::string>{"second run"});
+}
+
 }  // namespace
